Someone watching a headless run in plain words sees each round as it happens, but the match end gives only the result, whether there was a revive, and the gems. To learn how the match went, they must scroll back and add up the rounds by hand.

The plain match end should also sum up the match: rounds played and the last one reached, right, wrong and missed answers, average and fastest answer time, and who went out in which round. Rounds from an earlier match should not be mixed in. The JSON lines must stay exactly as they are.

WriteMatchEnd passes two texts to Emit: MatchEndJson(result, revived, gems) and MatchEndWords(result, revived, gems). Those three arguments are all that either text can know about the match. WriteRound passes on the texts for one record and keeps nothing of it. By the time the match ends, the class therefore has no knowledge of the rounds that led there, although every one of them went through WriteRound.

The missing piece is a small memory between WriteRound and WriteMatchEnd. The information is already in RoundRecord: right, playerAnswer, playerSeconds, round, rounds and eliminated. GameController already calls WriteRound with a record and WriteMatchEnd with the result, the revive flag and the gem reward, so no caller has to pass anything more.

I could give MatchEndWords extra parameters or have the controller do the counting. Either would change a declaration that other files use, and it would move the reporting into a class that should only report events. A file-local MatchTally next to Letter keeps the feature where the plain words are made. The class already holds process-wide settings, so one process-wide tally fits its design.

The recap belongs in the plain words only. The JSON lines are one event per line for programs to read, and a reader can add up the round lines itself. MatchStoryTest also compares the third line of a written file with MatchEndJson("win", false, 150), so the match end line has to stay as it is. I leave RoundJson and MatchEndJson alone.

I also keep MatchEndWords a pure function of its arguments, because the comment at the top of the file promises that the builders touch no shared state. WriteMatchEnd appends RecapWords(tally) to its result instead. The consequence is that MatchEndWords alone is no longer the whole text printed at a match end, so the comment in WriteMatchEnd has to say where the recap comes from.

For classifying an answer I use the same rule as the round text: a playerAnswer below 0 is no answer, a playerAnswer equal to right is right, and any other value is wrong. If the recap used a different rule, it could contradict the rounds printed above it. Timed-out rounds stay out of the average and the fastest time, because playerSeconds is documented as the time to the player's answer and such a round has none.

Take a match of five planned rounds on one level and tournament. In round index 0, right is 2, playerAnswer is 2, playerSeconds is 2.9 and eliminated holds "Mia". In round index 1, playerAnswer is -1 and eliminated is empty. Then WriteMatchEnd("gameover", false, 75) is called. Today the plain text at the end is exactly what MatchEndWords("gameover", false, 75) returns, with no trace of the two rounds.

With the tally, the same call prints that text followed by three indented lines. The first reads "rounds: 2, the last 2/5: 1 right, 0 wrong, 1 with no answer". The second reads "pace: 2.90 s on average, fastest 2.90 s in round 1". The third reads "out: Mia in round 1". Round numbers are one-based, as people count them, while the record's round is 0-based.

Some parts of the recap can be empty. If the player never answers, there is no average to compute, so the pace line is left out, which also avoids a division by zero. If nobody was eliminated, the last line says "nobody", as the round text does. If a match end arrives with no counted rounds, RecapWords returns an empty string and the printed text is the same as today.

The tally must not leak from one match into the next. WriteMatchEnd clears it after printing, which covers the normal case. A match may also be left without an end being written, though whether the controller allows that still has to be checked. For this case CountRound starts afresh when the level or the tournament differs, or when the round index is lower than the last one counted.

I deliberately compare with "lower than" and not "lower than or equal". A revive probably lets the player go on in the same match, and it might repeat the same round index. Resetting on an equal index would then throw away the earlier rounds. The cost is that a match left after its first round and started again on the same tournament would keep that one round in its count. I prefer that rare extra round to losing most of a revived match, and it is also why the recap says "2, the last 2/5" and does not claim "2 of 5 played".

Configure clears the tally as well. AutoplayRunTest and MatchStoryTest both call Configure("", false) to switch the story off, so one process can go through several configurations. A recap should cover rounds written under the current settings, not leftovers from an earlier test. The counting itself does not depend on the plain flag: WriteRound builds both texts regardless, and a few additions are cheap beside that.

The recap needs two things that RoundWords does inline today: a time printed with "%.2f" and a list of names separated by commas. I move them into the helpers Seconds and NameList and call those from RoundWords too, so that both texts follow one format. The round text does not change: 2.9 seconds still gives "2.90", an empty eliminated still gives "nobody", and two names are still joined with ", ".

A test can turn on printPlain, capture standard output, write the two rounds above and the match end, and check the three recap lines. A second match in the same test should show only its own rounds, which pins down the clearing. Further cases worth having are a match where every answer is missing, a lower round index without a match end before it, and a match end with no rounds. The existing comparison of the JSON file already guards that side.

@@ -3,7 +3,8 @@
  * each to its output. The Write methods build both texts first, and Emit then decides by the path
  * and the plain flag which are used. Configure sets those two for the whole process; with neither
  * set, nothing is written. The builders for rounds and match ends touch no shared state, so they
- * can be called by themselves.
+ * can be called by themselves. WriteRound also counts each round, and WriteMatchEnd puts a recap of
+ * the counted rounds under its plain words; the JSON lines carry no recap.
  */
 #include "game/match/MatchStory.h"
 
@@ -28,11 +29,93 @@
     return std::string(1, static_cast<char>('A' + answer));
 }
 
+// A time in seconds with two decimals, without the unit.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += (i > 0 ? ", " : "") + names[i];
+    }
+    return list;
+}
+
+// What the rounds of the running match add up to. Round indices are 0-based here as in the record.
+struct MatchTally {
+    int level = 0;
+    int tournament = 0;
+    int lastRound = 0;
+    int rounds = 0; // rounds of the match as planned
+    int played = 0; // rounds counted so far
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    double answerSeconds = 0.0; // summed over the answered rounds only
+    float fastestSeconds = 0.0f;
+    int fastestRound = 0;
+    std::string out; // who went out in which round, in words
+};
+
+MatchTally tally;
+
+void CountRound(const MatchStory::RoundRecord& r) {
+    // A match can be left without an end. Another tournament or a step back in the rounds shows
+    // that a new one has begun; the same round again does not, as a revive may repeat it.
+    if (r.level != tally.level || r.tournament != tally.tournament || r.round < tally.lastRound) {
+        tally = MatchTally{};
+    }
+    tally.level = r.level;
+    tally.tournament = r.tournament;
+    tally.lastRound = r.round;
+    tally.rounds = r.rounds;
+    ++tally.played;
+    if (r.playerAnswer < 0) {
+        ++tally.unanswered;
+    } else {
+        const bool first = tally.right + tally.wrong == 0;
+        if (first || r.playerSeconds < tally.fastestSeconds) {
+            tally.fastestSeconds = r.playerSeconds;
+            tally.fastestRound = r.round;
+        }
+        tally.answerSeconds += r.playerSeconds;
+        ++(r.playerAnswer == r.right ? tally.right : tally.wrong);
+    }
+    if (!r.eliminated.empty()) {
+        tally.out += tally.out.empty() ? "" : "; ";
+        tally.out += NameList(r.eliminated) + " in round " + std::to_string(r.round + 1);
+    }
+}
+
+// The lines that follow the plain match end, each with its line break in front; empty when no round
+// was counted.
+std::string RecapWords(const MatchTally& t) {
+    if (t.played == 0) {
+        return "";
+    }
+    std::string words = "\n  rounds: " + std::to_string(t.played) + ", the last " +
+                        std::to_string(t.lastRound + 1) + "/" + std::to_string(t.rounds) + ": " +
+                        std::to_string(t.right) + " right, " + std::to_string(t.wrong) + " wrong, " +
+                        std::to_string(t.unanswered) + " with no answer";
+    const int answered = t.right + t.wrong;
+    if (answered > 0) {
+        words += "\n  pace: " + Seconds(t.answerSeconds / answered) + " s on average, fastest " +
+                 Seconds(t.fastestSeconds) + " s in round " + std::to_string(t.fastestRound + 1);
+    }
+    words += "\n  out: " + (t.out.empty() ? std::string("nobody") : t.out);
+    return words;
+}
+
 } // namespace
 
 void MatchStory::Configure(const std::string& file, bool printPlain) {
     path = file;
     plain = printPlain;
+    // Rounds written under the old settings don't belong in a recap under the new ones.
+    tally = MatchTally{};
 }
 
 bool MatchStory::Enabled() {
@@ -96,12 +179,10 @@
         words += " " + Letter(static_cast<int>(i)) + ") " + r.answers[i];
     }
     words += "; right: " + Letter(r.right);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", r.playerSeconds);
     if (r.playerAnswer < 0) {
         words += "\n  you: no answer, time is up";
     } else {
-        words += "\n  you: " + Letter(r.playerAnswer) + " after " + seconds + " s" +
+        words += "\n  you: " + Letter(r.playerAnswer) + " after " + Seconds(r.playerSeconds) + " s" +
                  (r.playerAnswer == r.right ? " (right)" : " (wrong)");
     }
     words += "\n  bots:";
@@ -116,13 +197,7 @@
         words += " none left";
     }
     words += "\n  out: ";
-    if (r.eliminated.empty()) {
-        words += "nobody";
-    } else {
-        for (size_t i = 0; i < r.eliminated.size(); ++i) {
-            words += (i > 0 ? ", " : "") + r.eliminated[i];
-        }
-    }
+    words += r.eliminated.empty() ? std::string("nobody") : NameList(r.eliminated);
     words += "; gems so far: " + std::to_string(r.gems);
     return words;
 }
@@ -136,6 +211,7 @@
 }
 
 void MatchStory::WriteRound(const RoundRecord& record) {
+    CountRound(record);
     Emit(RoundJson(record), RoundWords(record));
 }
 
@@ -143,7 +219,10 @@
     // Counted ahead of Emit and outside its tests, so the count also rises when both outputs are
     // off.
     ++matchEnds;
-    Emit(MatchEndJson(result, revived, gems), MatchEndWords(result, revived, gems));
+    // The recap is added here and not in MatchEndWords, which knows only its arguments.
+    Emit(MatchEndJson(result, revived, gems), MatchEndWords(result, revived, gems) + RecapWords(tally));
+    // The next round written belongs to another match.
+    tally = MatchTally{};
 }
 
 void MatchStory::Emit(const std::string& json, const std::string& words) {
